Tighten the compaction tests so that they check the compacted log itself. Today they compare each bucket's last op id and checksum total before and after some compactions. That total still matches if a checksum sits on the wrong operation or a merged MOVE covers the wrong stretch, and only a device resuming from the middle would suffer.

Every compaction that a test in the fixture starts itself should be checked operation by operation against the log it began with, including the held positions. Also cover several devices held at different positions in one history, each resuming without a CLEAR.

The fixture's compact() starts a timer, runs a BucketCompactor over the store with the given held positions, and returns the result with the elapsed time. It checks nothing itself. The tests that care about correctness take bucketStates() beforehand and compare it with bucketStates() afterwards. That comparison covers each bucket's last op id and checksum, which is what every checkpoint carries.

The comparison is necessary but weak, because it looks at totals. The compactor's own description promises much more. A superseded operation becomes a MOVE with the same op id and checksum. Consecutive MOVEs merge at the last op id with the sum of their checksums. What lies before the first live row becomes one CLEAR. A merged MOVE remembers the first op id it stands for, and no merged MOVE spans a held position. A wrong distribution of checksums inside a bucket breaks these promises and leaves the totals as they were.

A small log shows the gap. Suppose a bucket holds a live row at op 10 with checksum 5, then PUT a at 11 with checksum 10, PUT b at 12 with 20, PUT a at 13 with 30 and PUT b at 14 with 40. The correct result keeps 10, merges 11 and 12 into a MOVE at 12 with checksum 30 and first op id 11, and keeps 13 and 14. The bucket's checksum is 105 and its last op id is 14, before and after.

Now suppose a faulty compaction writes the MOVE at 12 with checksum 20 and the PUT at 13 with checksum 40. The total is still 105 and the last op id is still 14, so the present comparison passes. A new device that downloads everything also sums to 105. A device that stood at 12 holds 35, receives 40 and 40, and ends at 115 instead of 105. With the new check, the operations up to 12 sum to 30 while the MOVE carries 20, so the test fails at op 12.

The rule I want to test is simple to state. Each operation left in the log stands for the operations of the earlier log that come after its predecessor, up to and including its own op id. So expectFolded() walks the two logs together. For each remaining operation it collects that stretch, requires it to be non-empty and to end at the same op id, and requires the checksums to add up. At the end, the whole earlier log must have been consumed, so operations lost from the tail are caught as well.

The kind of the remaining operation then decides what the stretch may contain. A PUT or REMOVE must stand for exactly one operation of the same kind and row. A CLEAR must be the first operation of the bucket and must not swallow a row's last PUT, but it may swallow a last REMOVE, because a device that receives the CLEAR drops what it held. A MOVE may swallow neither a last PUT nor a last REMOVE, and it may not absorb a CLEAR either.

A MOVE has two more obligations, which concern resuming devices. Its first op id must be that of the first operation in its stretch, and if that operation is itself an earlier merged MOVE, the first op id carries over. And no held position may satisfy first op id <= position < op id. A position equal to the MOVE's own op id is fine, since the device then has all of it. A position equal to its first op id is not, because the device has already counted part of the sum.

The checksum sum has to wrap at 32 bits, because that is how DeviceModel adds checksums up. I therefore read checksums as quint32 and add them as quint32. The first_op_id column can probably be NULL for an operation that stands only for itself, so I read it with COALESCE(first_op_id, op_id). A single MOVE then passes with either representation, which is right because both describe the same stretch.

I considered calling a separate checking helper from the tests that seem to need it. But the compactions most worth checking are the incremental ones, where earlier MOVEs and a CLEAR are already in the log, and it is easy to forget one of them. Putting the check inside compact() covers every call to it. It also lets the comparison of bucketStates() move there, so the four tests that repeated it no longer need their own copy. The comparison is still made around each of those compactions, and now around the remaining calls as well.

I also considered recomputing the expected log with a second compactor in the test and comparing the two line by line. That would copy decisions the description leaves open, such as whether a lone superseded operation at the front becomes a CLEAR. The folding rule judges whether a log is correct without prescribing one exact shape. The price is that it does not complain when a merge is missed. The new test therefore counts the kinds it expects for its own history.

Timing needs a little care, because compact() returns milliseconds that a test records as a property. The states and the log are read before the timer starts, and the elapsed time is taken straight after run(), before the checks. The recorded figure still measures only the compaction. Reading the complete log twice per call costs something on the history of 100,000 edits, but that is two ordered queries and a linear walk, which is acceptable in a test.

The present test of held positions passes a single one. For several, I create 200 clients and let three devices sync one after another. After each sync, the clients still there are edited in order, except that client 100, 101 or 102 is removed in its turn. The boundary between the first and second round then has superseded edits on both sides, which would merge into one MOVE if the second device's position were ignored.

The expected counts follow from that history. The first two rounds are completely written over apart from their removals, and each leaves one MOVE on either side of its REMOVE. The first device resumes with 4 MOVEs, 3 REMOVEs and 197 PUTs. The second gets 2 MOVEs, 2 REMOVEs and 197 PUTs, and the third gets no MOVE, 1 REMOVE and 197 PUTs. If the held positions were dropped, the MOVEs around the second device's position would join, and both the held check and these counts would fail.

None of the three devices should receive a CLEAR in the core bucket. This depends on the seeded plant having live core rows in front of the clients, which the present held-position test probably relies on too. sync() already compares every bucket checksum of the resumed round, and expectClientsAsOnServer() then confirms the rows and their values, so the removals are verified on the device as well as in the list of kinds.

On the C++ side, expectFolded() returns void, so it can use ASSERT macros and stop at the first wrong operation instead of reporting every later one. compact() returns a value and therefore uses EXPECT, with a SCOPED_TRACE naming the bucket. Each assertion about an operation prints its op id, so a failure points to one place in one bucket's log.

@@ -62,15 +62,88 @@
         }
     }
 
+    // One operation of a bucket's log; `firstOpId` is its own op id unless it stands for several.
+    struct LogOp {
+        qint64 opId = 0;
+        QString kind;
+        QString row;  // "table/id"
+        quint32 checksum = 0;
+        qint64 firstOpId = 0;
+    };
+    // Every bucket's log, in op id order.
+    QMap<QString, QList<LogOp>> logs() {
+        QMap<QString, QList<LogOp>> found;
+        for (const server::SqlRow& row :
+             query(u"SELECT bucket, op_id, op, table_name || '/' || row_id, checksum, COALESCE(first_op_id, op_id)"
+                   " FROM sync_bucket_ops ORDER BY bucket, op_id"_s))
+            found[row.value(0).toString()].append(LogOp{row.value(1).toLongLong(), row.value(2).toString(),
+                                                        row.value(3).toString(), quint32(row.value(4).toLongLong()),
+                                                        row.value(5).toLongLong()});
+        return found;
+    }
+
+    // `after` is a right compaction of `before`: each operation left stands for the ones since its
+    // predecessor up to its own op id, carries the sum of their checksums, and hides nothing a device needs.
+    static void expectFolded(const QList<LogOp>& before, const QList<LogOp>& after, const QList<qint64>& held) {
+        QHash<QString, qint64> lastOf;  // row -> its last operation
+        for (const LogOp& op : before)
+            if (op.kind == u"PUT"_s || op.kind == u"REMOVE"_s) lastOf.insert(op.row, op.opId);
+        qsizetype at = 0;
+        for (const LogOp& op : after) {
+            const qsizetype first = at;
+            quint32 sum = 0;
+            bool lastPut = false;
+            bool lastRemove = false;
+            bool clear = false;
+            for (; at < before.size() && before.at(at).opId <= op.opId; ++at) {
+                const LogOp& folded = before.at(at);
+                sum += folded.checksum;
+                const bool last = lastOf.value(folded.row) == folded.opId;
+                lastPut = lastPut || (last && folded.kind == u"PUT"_s);
+                lastRemove = lastRemove || (last && folded.kind == u"REMOVE"_s);
+                clear = clear || folded.kind == u"CLEAR"_s;
+            }
+            ASSERT_GT(at, first) << "op " << op.opId;
+            ASSERT_EQ(before.at(at - 1).opId, op.opId);
+            ASSERT_EQ(sum, op.checksum) << "op " << op.opId;
+            if (op.kind == u"CLEAR"_s) {
+                ASSERT_EQ(first, 0) << "op " << op.opId;
+                ASSERT_FALSE(lastPut) << "op " << op.opId;
+            } else if (op.kind == u"MOVE"_s) {
+                ASSERT_FALSE(lastPut || lastRemove || clear) << "op " << op.opId;
+                ASSERT_EQ(op.firstOpId, before.at(first).firstOpId) << "op " << op.opId;
+                for (const qint64 position : held)
+                    ASSERT_FALSE(op.firstOpId <= position && position < op.opId)
+                        << "op " << op.opId << " spans " << position;
+            } else {
+                ASSERT_EQ(at - first, 1) << "op " << op.opId;
+                ASSERT_EQ(op.kind, before.at(first).kind) << "op " << op.opId;
+                ASSERT_EQ(op.row, before.at(first).row) << "op " << op.opId;
+            }
+        }
+        ASSERT_EQ(at, before.size());
+    }
+
     struct Compacted {
         server::BucketCompactor::Result result;
         qint64 ms = 0;
     };
+    // Compacts, and checks every bucket's state and log against what they were; `ms` is the compaction's alone.
     Compacted compact(const QList<qint64>& held = {}) {
+        const auto states = bucketStates();
+        const auto before = logs();
         QElapsedTimer timer;
         timer.start();
         const server::BucketCompactor::Result result = server::BucketCompactor(*store_, held).run();
-        return {result, timer.elapsed()};
+        const qint64 ms = timer.elapsed();
+        EXPECT_EQ(bucketStates(), states);
+        const auto after = logs();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectFolded(it.value(), after.value(it.key()), held);
+        }
+        return {result, ms};
     }
 
     // Per bucket: its last op id and checksum, what every checkpoint carries.
@@ -122,7 +195,6 @@
 
 TEST_F(CompactionTest, ANewDeviceDownloadsAboutTheRowsNotTheirHundredThousandEdits) {
     clientHistory(1000, 100000);
-    const auto before = bucketStates();
 
     DeviceModel early;
     early.checkCounts = false;
@@ -135,7 +207,6 @@
     RecordProperty("compaction_ms", int(compacted.ms));
     RecordProperty("ops_before", int(compacted.result.opsBefore));
     RecordProperty("ops_after", int(compacted.result.opsAfter));
-    EXPECT_EQ(bucketStates(), before);
     EXPECT_EQ(compacted.result.opsAfter,
               scalar(u"SELECT COUNT(*) FROM sync_bucket_ops"_s).toLongLong());
     EXPECT_EQ(scalar(u"SELECT op_count FROM sync_buckets WHERE name = ?"_s, {kCore}).toLongLong(), storedOps(kCore));
@@ -199,14 +270,12 @@
                  {{u"name_ar"_s, u"عميل جديد"_s}, {u"sort_order"_s, qlonglong(90006)}, {u"active"_s, qlonglong(1)}});
         rows.flushLog();
     });
-    const auto states = bucketStates();
 
     const Compacted small = compact();
     RecordProperty("ops_read_whole", int(whole.result.opsRead));
     RecordProperty("ops_read_after_small_write", int(small.result.opsRead));
     EXPECT_EQ(small.result.buckets, 1);
     EXPECT_LE(small.result.opsRead, 60);
-    EXPECT_EQ(bucketStates(), states);
     EXPECT_EQ(scalar(u"SELECT op_count FROM sync_buckets WHERE name = ?"_s, {kCore}).toLongLong(), storedOps(kCore));
 
     // More small rounds, each compacted on its own: edits, removals and rows put back, some of them
@@ -273,9 +342,7 @@
     const qint64 stoppedAt = broken.bucket(kCore).lastOpId;
     ASSERT_GT(stoppedAt, 0);
 
-    const auto before = bucketStates();
     compact();
-    EXPECT_EQ(bucketStates(), before);
     // Where the broken stream stopped now lies inside one compacted operation.
     ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM sync_bucket_ops WHERE bucket = ? AND first_op_id <= ? AND op_id > ?"_s,
                      {kCore, stoppedAt, stoppedAt})
@@ -326,9 +393,7 @@
         edit(rows, u"a"_s, 3);
         edit(rows, u"b"_s, 3);
     });
-    const auto before = bucketStates();
     compact({oneAt.toLongLong()});
-    EXPECT_EQ(bucketStates(), before);
 
     // The device resumes from the position it was known to hold: only what is new reaches it, the moves
     // since it synced as one MOVE. The client's removal stays an operation of its own; the price's was
@@ -352,6 +417,49 @@
     EXPECT_EQ(fresh.bucket(kFinance).checksum, one.bucket(kFinance).checksum);
     EXPECT_FALSE(fresh.row(u"clients"_s, u"c"_s));
     EXPECT_FALSE(fresh.row(u"plan_prices"_s, x));
+}
+
+// Devices that stand at different places of one history each resume from their own.
+TEST_F(CompactionTest, DevicesHeldAtSeveralPositionsEachResumeWithoutStartingOver) {
+    constexpr int kDevices = 3;
+    constexpr int kClients = 200;
+    clientHistory(kClients, 0);
+
+    // After each device's sync the clients still there are edited in order, one in the middle removed
+    // in its turn.
+    QList<DeviceModel> devices(kDevices);
+    QStringList syncedAt;
+    QList<qint64> held;
+    for (int n = 0; n < kDevices; ++n) {
+        devices[n].checkCounts = false;
+        syncedAt.append(sync(devices[n], streamRequest(u"device-"_s + QString::number(n))).completedAt);
+        held.append(syncedAt.last().toLongLong());
+        write([&](server::RowStore& rows) {
+            for (int client = 0; client < kClients; ++client) {
+                if (client == 100 + n) {
+                    rows.remove(table(u"clients"_s), clientId(client));
+                } else {
+                    rows.update(table(u"clients"_s), clientId(client),
+                                {{u"sort_order"_s, qlonglong(1000 * (n + 1) + client)}});
+                }
+                rows.flushLog();
+            }
+        });
+    }
+    compact(held);
+
+    for (int n = 0; n < kDevices; ++n) {
+        SCOPED_TRACE(n);
+        const Round back =
+            sync(devices[n], devices[n].resumeRequest(u"device-"_s + QString::number(n), syncedAt.at(n)));
+        const QStringList kinds = kindsIn(back, kCore);
+        EXPECT_FALSE(kinds.contains(u"CLEAR"_s));
+        // A round written over since leaves one MOVE on either side of its removal; the last round is live.
+        EXPECT_EQ(kinds.count(u"MOVE"_s), 2 * (kDevices - 1 - n));
+        EXPECT_EQ(kinds.count(u"REMOVE"_s), kDevices - n);
+        EXPECT_EQ(kinds.count(u"PUT"_s), kClients - kDevices);
+        expectClientsAsOnServer(devices[n]);
+    }
 }
 
 // A large apply_changes call is an import: the server compacts behind it, by itself, and keeps the
